The arena host introduces each round's opponent without saying how many monsters the challenger will face. The host should state the number of monsters in every arena round, before the fight starts, so that the player knows whether it is one monster or a group.

StepArena introduces the opponent with a few lines from the host and then passes kArenaFormations[round - 1] to StartFestivalBattle. The final round's lines speak only of the last monster, and no count is taken from the formation before the battle starts. The number is already in the table: a formation has nine cells, and -1 marks an empty one.

I want to count the occupied cells rather than write a number into each round's text. A number in the text would be a second copy of what the table says, and it would become wrong as soon as someone changed a formation. The count needs only a small helper beside the table. One announcement after the round's introduction then serves all the rounds, and the existing lines keep their wording. I also take the formation into a local, so that the announcement and the battle use the same row.

The last row has 1071 in its fifth cell and -1 in the others. Today round 5 goes from the introduction straight to StartFestivalBattle. With the change the count is 1, and the host first says that there is only one monster but that it must not be underestimated. For a row with two occupied cells the count is 2, and the host says that there are 2 monsters and asks the challenger to take care. I use separate wording for a single monster because a warning about a group would sound odd there.

The announcement comes before the battle is started, so it also appears when StartFestivalBattle fails, just as the introduction does. "比賽開始!" still depends on a successful start. The player has one more message to dismiss per round, which seems acceptable. StartBattle probably places the formation exactly as given, but that still has to be checked, because the announced number relies on it. A test should step through the arena and compare each announced number with the occupied cells of the formation passed to the battle, including a round with a single monster.

@@ -59,6 +59,17 @@
     {-1, 1083, -1, -1, -1, -1, -1, -1, -1},   {1067, -1, 1067, -1, -1, -1, -1, -1, -1},
     {-1, -1, -1, -1, 1071, -1, -1, -1, -1},
 };
+
+// The number of monsters in a formation; -1 marks an empty cell.
+int CountMonsters(const int32_t formation[9])
+{
+    int count = 0;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (formation[cell] != -1)
+            ++count;
+    }
+    return count;
+}
 
 // A party's average level picks its line; parties above level 9 take the
 // last line.
@@ -183,10 +194,17 @@
         ShowMessage("終於，終於到了最後關頭!真是厲害，至今能夠不斷獲勝的簡直少之又少!", host);
         ShowMessage(Line("沒錯，向真正的勇者%s挑戰的，就是這位真正最後的怪物!", p), host);
     }
+    // The host tells the number of monsters from the formation itself, so the two always agree.
+    const int32_t* formation = kArenaFormations[round - 1];
+    const int monsters = CountMonsters(formation);
+    if (monsters > 1)
+        ShowMessage(Line("這回合的怪物一共有%d隻，請小心應戰!", monsters), host);
+    else
+        ShowMessage("這回合的怪物只有一隻，但是千萬別小看牠!", host);
     // The start message is shown only once StartBattle has been called; on failure the player has
     // already been told and sent back to town. The monster set is the town's nation here, while
     // the tournament passes the town's number.
-    if (StartFestivalBattle(kArenaFormations[round - 1], GetPlayerTownNation(), kArenaFight, host))
+    if (StartFestivalBattle(formation, GetPlayerTownNation(), kArenaFight, host))
         ShowMessage("比賽開始!", host);
 }
 
